A parameter page that goes away should leave none of its reads waiting for a reply. Today that holds only when the page is closed through its unit, and only for the unit's own lists and the requests of the current cycle. If the host deletes the page, its reads stay in flight. The same happens to a list or object asked for before the cycle was rebuilt or the page reloaded. A read can even go out for a page that disappeared while its list was being resolved. Please make these cases behave like an ordinary close, so that no late reply is taken for a closed page.

The rule for a page's end is stated in ForgetReads itself: no reply is taken for a page that is gone, and its lists and objects in flight are forgotten while another page's reads stay. The present code keeps that rule on one path only. PageDestroy calls ForgetReads for view 0 and then deletes the frame.

The other path is a host that goes away and takes its pages along. The destructor of TPageFrame covers it by calling unit_->Forget(this), but Forget only clears the matching pointer in instances_. Instance has the same gap: when it finds a frame that is already Destroying, it sets the pointer to null and says nothing to the line. After either of these, PageDestroy has no frame left to work with, so ForgetReads does not run for that page.

The second weakness is where ForgetReads looks. It walks lists_ and then the steps of f->cycle_. That cycle is not a history: at the start of each turn, Current clears the steps and lets the page build them again, so that a changed tab or mode takes effect at once. PageLoad also calls cycle_.Restart(), which empties the steps. A read sent in the previous turn can therefore still be in flight when no step names it any more. Objects suffer most, because lists_ holds watch lists only.

Take a page whose first turn is list L1 followed by object O. O is accepted, Advance brings the position back to 0, and the user changes the tab, so the next turn is built as L2 alone. If the page is closed before O is answered, the present ForgetReads passes the unit's lists and L2 to forgetReadsOf, and O stays in flight. With the change, O was noted when its step was accepted, so closing the page passes O's item to forgetReadsOf as well.

The third case sits in SendStep. When a list is not resolved for the control source in force, SendStep calls list->Resolve() and then goes on to readList with f->PollMode. The dictionary may show its warning during that resolution, and this is probably a modal box with timers and link events still running behind it. If the page goes away meanwhile, f points to a deleted frame, and the read would go out for a page that no longer exists. The tick has the same problem afterwards, since it uses f and cycle once SendStep returns.

For the first weakness I make Forget the one place where a page is let go. It clears the pointer and, for view 0, calls ForgetReads. Instance calls Forget when it meets a frame being destroyed, and PageDestroy calls it before delete. The destructor keeps its call, so a frame deleted by its host gets the same treatment. View 1 needs none of this, because the present PageDestroy already forgets reads for view 0 only.

The order in PageDestroy matters. ForgetReads still runs while the whole frame, derived part included, is intact. Because Forget has already cleared the pointer, the later call from the destructor matches no instance and does nothing. The separate assignment of nullptr at the end of PageDestroy becomes redundant: either Forget has cleared the entry, or Instance returned null because the entry was null already.

For the second weakness I need to know what the page really asked for. I considered leaving the cycle alone while a read is outstanding, but that would delay the switch to a new tab's requests, which is the reason the cycle is rebuilt each turn. Forgetting the outstanding reads at each rebuild is worse, since it would throw away a reply that a living page still wants. A separate record of the lists and objects that were asked for changes neither the pace nor the order of the requests.

That record is AskedReads, kept per unit in an unnamed namespace of this file, because only the tick and ForgetReads use it. The tick notes a step after SendStep accepted it. AddOnce keeps each list or object once, so the record cannot grow beyond the distinct lists and objects of the page. SendStep also returns true for an empty list that it never sends; noting that one is harmless, because ForgetReads skips lists with a Count() of 0.

ForgetReads takes the record out, adds the unit's lists and the steps of the cycle at hand, and then passes each list and object to its own line. I keep the cycle's steps in the set although the record usually covers them. A page could send one of its own steps outside the tick, and the present code would forget that read, so the new code should not forget less than before. Each list or object still goes to forgetReadsOf through its own Line(), with its own items, so reads of other pages remain untouched.

The lifetime of the record needs some care. Taking it out when the page goes away means that the next page of the unit starts without one. The container is allocated once and never freed, because a frame may be destroyed during program exit, after ordinary static objects of this file are gone. The lists and objects themselves are documented as static objects of their unit, so their pointers should still be valid in the frame's destructor. A page that kept them as frame members would break that assumption, and this is worth a check across the pages.

For the third weakness, SendStep compares Instance(0) with f directly after Resolve and returns false when they differ, so PollMode is not called and no read goes out. The tick makes the same comparison as soon as SendStep returns, before it touches f or cycle. Returning false alone would not be enough, because the refused branch calls f->SkipsRefused. With the page gone, the tick simply ends, and PageReadTick is not advanced.

For a page that stays open, the tick does what it did. A refused step still sets refused and may advance the cycle, and an accepted one still updates PageReadTick. In PageLoad only the comment grows, to say that restarting the cycle does not lose track of earlier reads. The signatures of Instance, Forget, ForgetReads and PageDestroy are unchanged, so calls such as u->PageDestroy(0) and unit.Instance(view) keep compiling.

Tests should use a line whose forgetReadsOf records the item pointers it receives. One case deletes the host with a list in flight and expects that list's items, and a second closes a page through PageDestroy after its cycle was rebuilt without the object and expects the object's item. A third reloads the page with an object in flight and then closes it. The last one lets resolve destroy the page during a tick and expects that readList is not called.

@@ -271,8 +271,9 @@
 
 TPageFrame::~TPageFrame() {
   // Whoever deletes the frame (its unit or a host going away), the unit
-  // forgets it now: a pointer kept past this point could meet another
-  // control built in the same memory later.
+  // forgets it now, and with it the reads the page still has in flight: a
+  // pointer kept past this point could meet another control built in the
+  // same memory later. A frame its unit deletes is forgotten already.
   if (unit_) unit_->Forget(this);
   // The editors free their memo and up/down before the frame frees the rest.
   editors_.clear();
@@ -479,6 +480,58 @@
 
 // ---- the unit -------------------------------------------------------------------------
 
+namespace {
+
+// The lists and objects the page of a unit asked the drive for since it was
+// made. The request cycle cannot name them all: it is built anew each turn
+// and emptied by PageLoad, while a read of the turn before may still wait
+// for its reply. User-interface thread only.
+struct AskedReads {
+  const PageUnit* unit = nullptr;
+  std::vector<PageWatchList*> lists;
+  std::vector<PageObjectRead*> objects;
+};
+
+// One record for each unit whose page asked for something. Never freed: a
+// page may go away as late as the end of the program, after the static
+// objects of this file.
+std::vector<AskedReads>& AllAskedReads() {
+  static auto* const all = new std::vector<AskedReads>;
+  return *all;
+}
+
+// The unit's record, made when there is none.
+AskedReads& AskedReadsOf(const PageUnit* unit) {
+  std::vector<AskedReads>& all = AllAskedReads();
+  const auto it = std::find_if(all.begin(), all.end(), [unit](const AskedReads& a) { return a.unit == unit; });
+  if (it != all.end()) return *it;
+  AskedReads& added = all.emplace_back();
+  added.unit = unit;
+  return added;
+}
+
+// Takes the unit's record out: the unit's next page starts without one.
+AskedReads TakeAskedReads(const PageUnit* unit) {
+  AskedReads taken = std::move(AskedReadsOf(unit));
+  std::vector<AskedReads>& all = AllAskedReads();
+  all.erase(std::remove_if(all.begin(), all.end(), [unit](const AskedReads& a) { return a.unit == unit; }),
+            all.end());
+  return taken;
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& known, T* one) {
+  if (one && std::find(known.begin(), known.end(), one) == known.end()) known.push_back(one);
+}
+
+// Notes the list or object of a step; a block request has no reply to forget.
+void NoteAsked(AskedReads& asked, const PageRequest& r) {
+  if (r.kind == PageRequest::kList) AddOnce(asked.lists, r.list);
+  if (r.kind == PageRequest::kObject) AddOnce(asked.objects, r.object);
+}
+
+}  // namespace
+
 PageUnit::PageUnit(const char* name, Factory make, std::initializer_list<PageWatchList*> lists)
     : PageUnit(name, make, lists, Options{}) {}
 
@@ -490,14 +543,21 @@
   if (view > 1) return nullptr;
   TPageFrame*& f = instances_[view];
   // A host that goes away takes its pages along: marked first, then each
-  // frame forgets itself as it is destroyed.
-  if (f && f->Destroying()) f = nullptr;
+  // frame forgets itself as it is destroyed. One met in between is
+  // forgotten here, its reads included.
+  if (f && f->Destroying()) Forget(f);
   return f;
 }
 
+// The one place where a page is let go, whoever deletes its frame.
 void PageUnit::Forget(const TPageFrame* frame) {
-  for (TPageFrame*& f : instances_)
-    if (f == frame) f = nullptr;
+  for (uint8_t view = 0; view < 2; ++view) {
+    TPageFrame* const f = instances_[view];
+    if (!f || f != frame) continue;
+    instances_[view] = nullptr;
+    // Only the page of the connected drive reads.
+    if (view == 0) ForgetReads(f);
+  }
 }
 
 void PageUnit::PageCreate(uint8_t view, TWinControl* host) {
@@ -535,24 +595,25 @@
 uint8_t PageUnit::PageDestroy(uint8_t view) {
   if (view > 1) return view;
   if (TPageFrame* f = Instance(view)) {
-    if (view == 0) ForgetReads(f);
+    // Forgotten while the whole page still stands; its destructor then
+    // finds nothing left to forget.
+    Forget(f);
     delete f;
   }
-  instances_[view] = nullptr;
   return view;
 }
 
 void PageUnit::ForgetReads(TPageFrame* f) {
   // No reply is taken for a page that is gone: its lists and objects in
-  // flight are forgotten (another page's reads stay).
-  for (PageWatchList* l : lists_)
+  // flight are forgotten (another page's reads stay). These are the ones it
+  // asked for in any turn of its cycle, and besides them the unit's lists
+  // and the steps at hand, which a page may have sent by itself.
+  AskedReads asked = TakeAskedReads(this);
+  for (PageWatchList* l : lists_) AddOnce(asked.lists, l);
+  for (std::size_t i = 0; i < f->cycle_.Count(); ++i) NoteAsked(asked, f->cycle_.Step(i));
+  for (PageWatchList* l : asked.lists)
     if (l->Count()) l->Line().forgetReadsOf(l->Items(), l->ItemCount());
-  for (std::size_t i = 0; i < f->cycle_.Count(); ++i) {
-    const PageRequest& r = f->cycle_.Step(i);
-    if (r.kind == PageRequest::kList && r.list && r.list->Count())
-      r.list->Line().forgetReadsOf(r.list->Items(), r.list->ItemCount());
-    if (r.kind == PageRequest::kObject && r.object) r.object->Line().forgetReadsOf(r.object->Item(), 1);
-  }
+  for (PageObjectRead* o : asked.objects) o->Line().forgetReadsOf(o->Item(), 1);
 }
 
 void PageUnit::PageLoad(uint8_t view) {
@@ -566,7 +627,8 @@
     f->ResolveLists();
     snapshotTaken_ = false;  // the first tick copies the read-back values afresh
     // The first due tick builds the cycle (a page may choose its list
-    // there with a rotation of its own).
+    // there with a rotation of its own). The reads already asked for stay
+    // noted apart from the cycle (AskedReads).
     f->cycle_.Restart();
     ShowLiveOnLoad(f);
     bool polls = !lists_.empty() || !f->displays_.empty() || !f->controls_.empty();
@@ -835,11 +897,17 @@
   const PageRequest* step = cycle.Current([f](PageRequestCycle& c) { f->BuildCycle(c); });
   if (!step) return;
   const PageRequest r = *step;
-  if (!SendStep(f, r)) {  // refused: the same request next tick, or the next one
+  const bool accepted = SendStep(f, r);
+  // Resolving a list may show the dictionary's warning, and the page may go
+  // away meanwhile: its frame and its cycle are gone then.
+  if (Instance(0) != f) return;
+  if (!accepted) {  // refused: the same request next tick, or the next one
     refused = true;
     if (f->SkipsRefused(r)) cycle.Advance();
     return;
   }
+  // Noted apart from the cycle, which may be built anew before the reply.
+  NoteAsked(AskedReadsOf(this), r);
   PageReadTick = now;
   if (holdRefresh_ && r.kind != PageRequest::kBlock && readsAfterSend_) --readsAfterSend_;
   cycle.Advance();
@@ -852,7 +920,12 @@
       if (!list || list->Count() == 0) return true;
       // A list never resolved for the control source in force would go out
       // with keys of another bus.
-      if (!list->ResolvedFor(list->Line().bus())) list->Resolve();
+      if (!list->ResolvedFor(list->Line().bus())) {
+        list->Resolve();
+        // The page may have gone away while the dictionary showed its
+        // warning: no read goes out for it.
+        if (Instance(0) != f) return false;
+      }
       // Nothing the dictionary knows under this bus: nothing to read.
       if (list->ResolvedCount() == 0) return true;
       return list->Line().readList(list->Items(), list->ResolvedCount(), f->PollMode(*list)) != 0;
